Finalising a recording can fail partway and leave the file worse than the muxer wrote it. If writing the media box header stops short, or the sync after it fails, the start of the initial moov stays overwritten and the recording may not open. If the sync after appending the regular moov fails, that moov stays at the end. A failed finish should put the overwritten bytes back where the disk still allows it. It should drop the appended moov only once the fragmented form is safely restored, and still report the first error.

The finish happens in two steps. AppendRegularMoov syncs the fragments, truncates the file to plan.moovOffset and writes plan.moov there. CommitRegularMoov then writes plan.mediaBoxHeader at plan.mediaBoxOffset, which turns the old start of the file into a media box and makes the appended moov the one that counts. Until the second step, the file is still a playable fragmented recording. The whole design depends on that, so a failure in either step should lead back to that state.

The commit step does not do this today. When WriteAt or the following fsync fails, CommitRegularMoov returns LastError() and leaves the bytes at mediaBoxOffset as they happen to be. The existing comment covers a killed process and a power cut, and argues that at most 16 bytes in one call land whole or not at all. It does not cover a call that returns an error or a short count while the process lives on.

WriteAt loops precisely because pwrite may write fewer bytes than asked. Take a mediaBoxHeader of 16 bytes at mediaBoxOffset 28, where the first pwrite returns 8 and the second fails with ENOSPC. Under the present code, bytes 28 to 35 hold the new header, bytes 36 to 43 still hold old moov data, and the caller gets an error. The file then has neither a valid moov nor a valid media box at that offset. With the new code, the 16 old bytes are read first and written back after the failure, so if that write succeeds the fragmented recording is intact again.

A failed fsync is less visible but just as awkward. The new header is then in the page cache, and whether it reached the disk is unknown. Linux may mark the page clean after reporting the error, so merely calling fsync again could succeed without writing anything. Writing the old bytes back makes the page dirty again, and the next fsync therefore has real work to do. Only when that second sync succeeds do I treat the old form as being on disk.

The append step has a smaller gap of the same kind. If WriteAt fails there, the file is truncated back to moovOffset, but if the closing fsync fails, the full moov stays. With moovOffset 1,000,000 and a moov of 4,000 bytes, an EIO from that fsync leaves a file of 1,004,000 bytes today. File systems that allocate late can report a lack of space at exactly this point. I join both conditions into one failure branch, so the same input ends at 1,000,000 bytes as long as ftruncate works.

The order of the undo matters more than the undo itself. If the media box header might still be on disk, the appended moov is the only index that matches it, and cutting it off would lose the recording. The moov may therefore go only after the old bytes are written back and synced. SwitchToRegularMoov reports this in the restored field of SwitchResult, and FinaliseFragmentedMp4 trims only when that field is true. When restoring fails, the moov stays, because it is useful if the new header survived and probably harmless if the old one did.

I considered trimming inside CommitRegularMoov, which would save the result struct. The trouble is a caller that runs the steps itself and calls CommitRegularMoov again after an error. With the moov already gone, that second call would write a header that leads to nothing. If CommitRegularMoov leaves the appended moov alone, its failure puts the file back to what AppendRegularMoov left, wherever restoring works, and trying again remains sensible. FinaliseFragmentedMp4 owns the whole sequence and closes the file afterwards, so it is the right place to trim.

Another option is to carry the old bytes in Mp4FinishPlan. That struct is declared elsewhere and other code may fill or inspect it, so I read the bytes just before overwriting them instead. This also means that the saved bytes are the ones in the file at that moment. The cost is one small pread per finish, which is negligible beside the syncs.

Reading first brings one new requirement: the descriptor passed to CommitRegularMoov must be readable. FinaliseFragmentedMp4 opens the file for reading and writing, and PlanMp4Finish takes the same kind of descriptor to work out the layout, so any caller that plans and commits probably satisfies this already. If the read fails, nothing has been overwritten. I then return the error with restored set to true, and the finish can safely drop the moov.

ReadAt mirrors WriteAt: it retries on EINTR, continues after a short count and sets errno to EIO when the file ends before the buffer is full. A file that ends inside the header region does not match the plan, so refusing to touch it is right. Today the same situation would make pwrite extend the file.

The reported error needs care, because the cleanup calls can overwrite errno. Both failure branches take LastError() before they restore or trim anything, so the caller hears about the original problem. This matters because WriteErrorFromErrno tells a full disk or quota apart from other failures, and the user can act on that. If the first failure is ENOSPC and the restoring write then fails with EIO, the returned value still comes from ENOSPC.

The restore is deliberately conservative. If the first pwrite fails without writing anything, the old bytes are still in place, yet they are written again, and if that write fails too, restored is false and the moov stays. The file probably still plays in that case and merely has an unused box at its end. Telling this case apart would need WriteAt to report how far it got, which is not worth it for a few leftover bytes in a rare failure.

A test should first pin the success path: the finished file keeps the same bytes as before. For the torn header, a test can append normally and then lower RLIMIT_FSIZE to a point four bytes past mediaBoxOffset, with SIGXFSZ ignored, before it calls CommitRegularMoov. The first pwrite should then stop after four bytes and the next should fail. Afterwards the bytes at mediaBoxOffset must equal the old ones, and the appended moov must still be there. The fsync branches need a faulty device or an interposed fsync, so they are harder to cover.

@@ -30,6 +30,27 @@
     int fd_;
 };
 
+// Fills all of bytes from the file at offset, or returns false with errno set.
+// A file that ends too early counts as an I/O error.
+bool ReadAt(int fd, uint64_t offset, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 bool WriteAt(int fd, uint64_t offset, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -49,6 +70,11 @@
     return true;
 }
 
+// Best effort, and may change errno: take LastError() first.
+void TrimAppendedMoov(int fd, const Mp4FinishPlan& plan) {
+    static_cast<void>(ftruncate(fd, static_cast<off_t>(plan.moovOffset)));
+}
+
 CaptureError LastError() {
     return WriteErrorFromErrno(errno);
 }
@@ -65,6 +91,33 @@
         header.u64(size);
     }
     return header.take();
+}
+
+struct SwitchResult {
+    CaptureError error;
+    // After an error: the fragmented form is intact on disk, so nothing
+    // needs the appended moov any more.
+    bool restored;
+};
+
+// Writes the media box header over the start of the initial moov, and puts
+// the old bytes back if that fails.
+SwitchResult SwitchToRegularMoov(int fd, const Mp4FinishPlan& plan) {
+    std::vector<uint8_t> previous(plan.mediaBoxHeader.size());
+    if (!ReadAt(fd, plan.mediaBoxOffset, previous)) {
+        return {LastError(), true};
+    }
+    // At most 16 bytes in one call: a killed process leaves it whole or not
+    // at all. Right after our 28-byte ftyp it also lies within the first
+    // disk sector, which a power cut does not tear either.
+    if (WriteAt(fd, plan.mediaBoxOffset, plan.mediaBoxHeader) && fsync(fd) == 0) {
+        return {CaptureError::Ok, false};
+    }
+    const CaptureError error = LastError();
+    // A failed fsync may leave the page marked clean with the new header in
+    // it. Writing the old bytes makes it dirty, so this fsync does count.
+    const bool restored = WriteAt(fd, plan.mediaBoxOffset, previous) && fsync(fd) == 0;
+    return {error, restored};
 }
 
 }  // namespace
@@ -93,24 +146,21 @@
     if (fsync(fd) != 0 || ftruncate(fd, static_cast<off_t>(plan.moovOffset)) != 0) {
         return LastError();
     }
-    if (!WriteAt(fd, plan.moovOffset, plan.moov)) {
+    if (!WriteAt(fd, plan.moovOffset, plan.moov) || fsync(fd) != 0) {
         const CaptureError error = LastError();
         // A part of a box at the end would be skipped by readers, but
-        // trimming it leaves exactly what the muxer wrote.
-        static_cast<void>(ftruncate(fd, static_cast<off_t>(plan.moovOffset)));
+        // trimming it leaves exactly what the muxer wrote. The same goes for
+        // a whole box that may not have reached the disk.
+        TrimAppendedMoov(fd, plan);
         return error;
     }
-    return fsync(fd) == 0 ? CaptureError::Ok : LastError();
+    return CaptureError::Ok;
 }
 
 CaptureError CommitRegularMoov(int fd, const Mp4FinishPlan& plan) {
-    // At most 16 bytes in one call: a killed process leaves it whole or not
-    // at all. Right after our 28-byte ftyp it also lies within the first
-    // disk sector, which a power cut does not tear either.
-    if (!WriteAt(fd, plan.mediaBoxOffset, plan.mediaBoxHeader) || fsync(fd) != 0) {
-        return LastError();
-    }
-    return CaptureError::Ok;
+    // The appended moov stays even after an error, so that a caller who
+    // tries again does not point the file at a moov that is gone.
+    return SwitchToRegularMoov(fd, plan).error;
 }
 
 CaptureError FinaliseFragmentedMp4(const std::string& utf8Path) {
@@ -126,7 +176,13 @@
         error != CaptureError::Ok) {
         return error;
     }
-    return CommitRegularMoov(file.get(), *plan);
+    const SwitchResult result = SwitchToRegularMoov(file.get(), *plan);
+    // If the old bytes are not safely back, the new header may be on disk,
+    // and then the appended moov is the only one that fits it.
+    if (result.error != CaptureError::Ok && result.restored) {
+        TrimAppendedMoov(file.get(), *plan);
+    }
+    return result.error;
 }
 
 }  // namespace kestrelia
